The package report tests can pass on a wrong report. They count a signature without reading all of its fields, check a carried-over report by one value, and look closely at only the first JSON object. After a stopped verify run they compare the reason but not whether the package counts as verified. Please make these checks cover the values that matter, for every package in the JSON. Also test a dump and a verify in both orders, and a stopped or crashed verify over a package that was verified before. A false "verified" is the worst mistake a report can make.

The weakness is in what these tests compare, not in what they set up. The inputs are rich enough to expose a mixed-up report, but several checks read a single value and let the rest of the report be anything. A test that passes on a wrong report is a faulty test, so I treat this as a fix to the test logic. The program itself stays as it is.

The carried-over reports show it first. The report at index 1 is checked only for the reason "bad signature", and the one at index 2 only for having one signature. Neither path is compared, and neither is verifyRan. If reportsFor kept the reason but lost verifyRan, the dialog would probably treat the package as never verified, and these lines would still pass.

The dump checks have the same gap. For the first package they read the group and key of the second signature and the subject of the first, so the first signature's group and key are never read there. For c.rpm they only count. Suppose addDumps gave c.rpm one entry holding CN=Client, client and CD34. The present check sees a size of 1 and passes. Comparing all three fields against "CN=Dev, O=Acme", "developer" and "AB12" fails at once.

To compare whole signatures I want a small helper, fieldsOf, which returns subject, group and keyId as a QStringList. The alternative is three QCOMPARE lines for each signature, which is how the present lines came to leave some fields out. An equality operator on SignatureEntry would belong in the header, and a test has no business asking for one. QCOMPARE on two string lists also reports the first index that differs, so a failure still points at the field.

The JSON checks look at the first object in detail, and the text check looks for the client signature. A reportJson that repeated the first package's signatures in the later objects would get past the detailed checks. I compare every object with the report at the same index: path, verified, reason, root and each signature. The existing checks on the first object stay, because they hold literal values, and a comparison with the reports alone would miss a mistake that both sides share.

One detail in that loop needs care. The present check reads verified with a default of true, so that a missing key cannot pass for false. In the loop the expected value may be either, so the default has to be the opposite of report.verified. If the report says false and the key is missing, toBool returns true and the comparison fails. If the report says true, the default is false and a missing key fails as well.

I leave one expectation out on purpose. I do not write a literal value for whether c.rpm counts as verified after the partly failed run. The loop only requires that the JSON agrees with the report. Whether addVerification accepts a success line for one package inside a failed run probably follows from how it reads standard output, but that still has to be checked before a test fixes it.

The clean run at the end checks verified and an empty reason. It is started with an empty root, and the header describes an empty root as integrity only. If the root of an earlier run stayed in the report, the dialog would claim a check against a certificate that this run never used. I therefore also require an empty root and verifyRan set, and I check that the first package still has its two signatures.

Next comes the relation between the two runs. The dialog fills one report from a dump run and a verify run, so each must leave the other's fields alone. Carrying reports into a new list is only half of that. The other half is that addVerification does not clear signatures and addDumps does not reset the verification. I add a test that performs both orders on a.rpm and expects the same report from each.

For that test I choose a clean verify run with "/ws/ca.pem" as the root. The values verifyRan true, verified true and a non-empty root all differ from the defaults of PackageReport. If addDumps rebuilt the report from its path, all three would fall back to their defaults and the test would fail. With a failed run, verified would be false either way and would show nothing. I start the dump from a report without signatures, since replacing existing ones is a separate question.

The stopped run is the most important case. Today it starts from a fresh report for a.rpm, whose verified is false by default, and compares only the reason. Take a report that was verified earlier, then stop the next run with exit code 143. If addVerification set the reason and left verified at true, the present line would still find "The tool was stopped before it finished." and pass. Starting from a verified report and requiring verified to be false closes this.

I also put b.rpm into that list, as a package the interrupted error text does not name. Its reason should be the run's reason, and for a stopped run that is the same message. Checking both packages in one loop shows that the message does not depend on whether the tool got as far as naming the package.

A crash belongs beside it. ProcessResult::isSuccess requires both that the tool did not crash and that the exit code is 0, so a crashed result with exit code 0 is not a success. An implementation that looked at the exit code alone would mark both packages verified. I build that result with ran and set crashed, then start again from the same known reports so that the stopped run leaves no trace. I expect only that nothing is verified, because I have no firm ground for the wording of the reason.

None of this loosens a check. Where separate field comparisons give way to a whole-signature comparison, the same values are still required, with more beside them. The literal expectations follow from the inputs in the tests and from what the header says the functions do. If one of them fails, it is the function that should be looked at first, since each expectation states something the dialog relies on.

@@ -20,8 +20,16 @@
     void testPackagesOf();
     void testReportsKeepWhatIsKnown();
     void testDumpsAndVerification();
+    void testRunsKeepEachOther();
     void testVerificationCutShort();
 };
+
+// All fields of a signature as one list, so that a check covers them together and a failure shows
+// which one differs.
+static QStringList fieldsOf(const SignatureEntry &entry)
+{
+    return {entry.subject, entry.group, entry.keyId};
+}
 
 void PackageReportTest::testPackagesOf()
 {
@@ -62,8 +70,16 @@
     QCOMPARE(reports.size(), 3);
     QCOMPARE(reports.at(0).path, "/ws/c.rpm");
     QVERIFY(reports.at(0).signatures.isEmpty() && !reports.at(0).verifyRan);
+    // The known reports stand at their own package's place, with both runs' fields as they were.
+    QCOMPARE(reports.at(1).path, "/ws/b.rpm");
+    QVERIFY(reports.at(1).verifyRan && !reports.at(1).verified);
     QCOMPARE(reports.at(1).reason, "bad signature");
+    QVERIFY(reports.at(1).signatures.isEmpty());
+    QCOMPARE(reports.at(2).path, "/ws/a.rpm");
+    QVERIFY(!reports.at(2).verifyRan);
     QCOMPARE(reports.at(2).signatures.size(), 1);
+    QCOMPARE(fieldsOf(reports.at(2).signatures.at(0)),
+             QStringList({"CN=Dev", "developer", "AB12"}));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -99,11 +115,17 @@
              "/ws/b.rpm\r\n/ws/c.rpm\r\nSubject: CN=Dev, O=Acme\r\nGroup: developer\r\n"
              "Key ID: AB12\r\n");
     QCOMPARE(reports.at(0).signatures.size(), 2);
-    QCOMPARE(reports.at(0).signatures.at(1).group, "client");
-    QCOMPARE(reports.at(0).signatures.at(1).keyId, "CD34");
-    QCOMPARE(reports.at(0).signatures.at(0).subject, "CN=Dev, O=Acme");
+    QCOMPARE(fieldsOf(reports.at(0).signatures.at(0)),
+             QStringList({"CN=Dev, O=Acme", "developer", "AB12"}));
+    QCOMPARE(fieldsOf(reports.at(0).signatures.at(1)),
+             QStringList({"CN=Client", "client", "CD34"}));
     QVERIFY(reports.at(1).signatures.isEmpty());
     QCOMPARE(reports.at(2).signatures.size(), 1);
+    QCOMPARE(fieldsOf(reports.at(2).signatures.at(0)),
+             QStringList({"CN=Dev, O=Acme", "developer", "AB12"}));
+    // A dump alone verifies nothing.
+    for (const PackageReport &report : std::as_const(reports))
+        QVERIFY(!report.verifyRan && !report.verified);
 
     // Only the packages the tool names failed; one it names nowhere shares
     // the run's failure.
@@ -130,23 +152,87 @@
     QCOMPARE(first.value("verified").toBool(true), false);
     QCOMPARE(first.value("signatures").toArray().at(1).toObject().value("keyId").toString(),
              "CD34");
+    // Every object carries the values of its own package, in the order of the reports. The default
+    // for "verified" is the wrong value, so a missing key fails.
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const PackageReport &report = reports.at(i);
+        const QJsonObject object = json.at(i).toObject();
+        QVERIFY(report.verifyRan);
+        QCOMPARE(object.value("path").toString(), report.path);
+        QCOMPARE(object.value("verified").toBool(!report.verified), report.verified);
+        QCOMPARE(object.value("reason").toString(), report.reason);
+        QCOMPARE(object.value("root").toString(), "/ws/ca.pem");
+        const QJsonArray signatures = object.value("signatures").toArray();
+        QCOMPARE(signatures.size(), report.signatures.size());
+        for (qsizetype j = 0; j < signatures.size(); ++j) {
+            const QJsonObject signature = signatures.at(j).toObject();
+            const QStringList fields{signature.value("subject").toString(),
+                                     signature.value("group").toString(),
+                                     signature.value("keyId").toString()};
+            QCOMPARE(fields, fieldsOf(report.signatures.at(j)));
+        }
+    }
     QVERIFY(reportText(reports).contains("client signature: CN=Client, key CD34"));
 
     // A clean run with exit code zero clears earlier reasons and marks every report verified.
     addVerification(reports, ran({}, {}, 0), {});
-    for (const PackageReport &report : std::as_const(reports))
-        QVERIFY(report.verified && report.reason.isEmpty());
+    for (const PackageReport &report : std::as_const(reports)) {
+        QVERIFY(report.verifyRan && report.verified);
+        QVERIFY(report.reason.isEmpty());
+        // This run had no root certificate, so none of an earlier run may remain.
+        QVERIFY(report.root.isEmpty());
+    }
+    QCOMPARE(reports.at(0).signatures.size(), 2);
+}
+
+// A dump and a verify fill one report in either order, and neither resets the other's fields.
+void PackageReportTest::testRunsKeepEachOther()
+{
+    const QString dump = "/ws/a.rpm\r\nSubject: CN=Dev\r\nGroup: developer\r\nKey ID: AB12\r\n";
+
+    QList<PackageReport> dumpedFirst{{"/ws/a.rpm"}};
+    addDumps(dumpedFirst, dump);
+    addVerification(dumpedFirst, ran({}, {}, 0), "/ws/ca.pem");
+
+    QList<PackageReport> verifiedFirst{{"/ws/a.rpm"}};
+    addVerification(verifiedFirst, ran({}, {}, 0), "/ws/ca.pem");
+    addDumps(verifiedFirst, dump);
+
+    for (const QList<PackageReport> &reports : {dumpedFirst, verifiedFirst}) {
+        QCOMPARE(reports.size(), 1);
+        const PackageReport &report = reports.at(0);
+        QCOMPARE(report.signatures.size(), 1);
+        QCOMPARE(fieldsOf(report.signatures.at(0)), QStringList({"CN=Dev", "developer", "AB12"}));
+        QVERIFY(report.verifyRan && report.verified);
+        QCOMPARE(report.root, "/ws/ca.pem");
+    }
 }
 
 void PackageReportTest::testVerificationCutShort()
 {
-    QList<PackageReport> reports{{"/ws/a.rpm"}};
+    // a.rpm was verified by an earlier run, which must not outlast a run that fails.
+    PackageReport earlier{"/ws/a.rpm"};
+    earlier.verifyRan = true;
+    earlier.verified = true;
+    const QList<PackageReport> known{earlier, {"/ws/b.rpm"}};
+    QList<PackageReport> reports = known;
     // The error text is cut short, and the expected reason shows that a stopped run uses the
     // stopped message and not this text.
     ProcessResult stopped = ran({}, "rpmsign-external: /ws/a.rpm: signa", 143);
     stopped.stopped = true;
     addVerification(reports, stopped, {});
-    QCOMPARE(reports.first().reason, "The tool was stopped before it finished.");
+    for (const PackageReport &report : std::as_const(reports)) {
+        QVERIFY(!report.verified);
+        QCOMPARE(report.reason, "The tool was stopped before it finished.");
+    }
+
+    // A crashed run is no success, even with exit code zero.
+    ProcessResult crashed = ran({}, {}, 0);
+    crashed.crashed = true;
+    reports = known;
+    addVerification(reports, crashed, {});
+    for (const PackageReport &report : std::as_const(reports))
+        QVERIFY(!report.verified);
 }
 
 QTEST_GUILESS_MAIN(PackageReportTest)
